The traced cleansing reports how many carriage returns it left out and, for each rule, how many matches it replaced and how many bytes they removed. The tests compare only the match counts rule by rule. The byte counts are checked as one total together with the carriage returns, so bytes booked to the wrong rule go unnoticed as long as the total is right. Check the carriage return count and each rule's byte count on their own, also against figures worked out by hand, so that wrong figures in a failure's explanation are caught.

The trace exposes three kinds of figures: carriageReturnsRemoved(), and for each rule an entry of effects() with matches and bytesRemoved. At present expectSameTrace compares only matches with the slow reference, rule by rule. The bytesRemoved values are added to the carriage return count, and that one sum is compared with the drop in length from text to traced.normalized(). So the sum is pinned, but its parts are not.

A sum hides misattribution. Take the text `<td id="x">1,2</td>\r\n` with the four rules lineBreak, dropIds, joinDigits and widenCells. The text has 21 bytes. One carriage return goes, lineBreak swaps one byte for one byte, dropIds deletes the 7 bytes of ` id="x"`, joinDigits drops the comma, and widenCells lengthens the cell tag by 13 bytes. The result has 25 bytes, and 1 + 0 + 7 + 1 - 13 is -4, which is 21 minus 25.

Now suppose the trace booked 1 byte to dropIds and 7 bytes to joinDigits. The match counts are still one each, and 1 + 0 + 1 + 7 - 13 is still -4, so the present check passes. With a separate expectation for each rule, dropIds fails with 1 against 7 and joinDigits with 7 against 1. The same blindness applies to a carriage return counted as a byte of lineBreak: the sum does not move.

The reference is the natural place for the missing numbers. traceUnitByUnit already walks the rules one after another and, at the end of each round, holds both the text the rule was given, trace.text, and the text it left, next.text. The bytes a rule removed are the UTF-8 length of the first minus that of the second. I therefore replace the vector of match counts with a vector of RuleEffect, which keeps matches and bytesRemoved side by side.

I considered adding up the length of every match and subtracting the length of every replacement inside the find loop. That is probably close to what the library does itself, so the reference could share a mistake with it. Measuring the whole text before and after needs no knowledge of single matches and is shorter. The cost is two conversions per rule, which is small for texts of about 1500 bytes.

The length has to be in bytes, not in UTF-16 units, because the reference works on units while the reported figure counts bytes. byteLength converts the whole text with I18NConverter and takes the size of the result. Converting everything at once is enough here, since only the total is wanted and not the offset of each character. I18NConverter writes an invalid byte back as that single byte, so broken input is also counted correctly.

The result is signed. A rule that lengthens the text must give a negative number, as widenCells does with -13 for each cell, so byteLength returns std::int64_t and the subtraction never runs through an unsigned type. I include <cstdint> for that type, because the new declarations depend on it directly.

Carriage returns need their own counter in the reference. The first loop of traceUnitByUnit skips every `\r`, so it can count at the same point. Each round of the rule loop builds a fresh UnitTrace and moves it over the previous one, so the counter has to be carried forward together with the effects; otherwise it would fall back to zero after the first rule.

The comparison moves into expectEffects, because two callers need it: the check against the reference, and the check against figures written by hand. It keeps the size check on effects(), the match count of each rule and the final sum, so nothing tested today is lost. It adds the carriage return count and the byte count of each rule. A failure message now gives the rule's pattern text beside its index, since an index alone is hard to place in a long rule list.

expectSameTrace calls this helper as its last step, so every text and rule list that goes through it gets the stricter check without further work. I expect these checks to hold with the library as it stands: for a list of a single rule the present sum already determines that rule's bytes once the carriage returns are known, and for longer lists the signed count for each rule is what the present comment on the sum describes.

A reference that agrees with the library does not prove that both are right, so I also want figures worked out by hand. The new test lists the rules, the text, the expected cleansed text, the carriage returns and the effects of each case. It runs expectSameTrace first and then expectEffects with the handwritten values, which ties the library and the slow reference to the same numbers.

The cases should each pin down something different. For `€5 😀 €7`, a rule that turns € into E matches twice and removes 4 bytes, and a rule that deletes the emoji matches once and removes 4 bytes. Counted in UTF-16 units these would be 0 and 2. The opposite case turns EUR into €: three units become one, but 3 bytes stay 3 bytes, so the count is 0. Other cases cover lone carriage returns, bytes that are not UTF-8, repeated matches and rules without a match.

Order matters too, because a rule works on what the rules before it left. With `abc`, replacing `ab` by `c` first gives `cc`, so the rule that deletes `c` then matches twice and removes 2 bytes. In the reverse order the deletion matches once, and the joining rule afterwards matches once. An implementation that counted matches against the original text would fail the first of these two cases, where only one `c` stands in the original.

The four rules of the existing replacement test are useful in the new one as well, so I put them in a small struct, SampleRules, whose list() gives them in the same order. Copying the definitions would let the two tests drift apart. The patterns, replacements and order stay the same, so the existing cases see the same rules. The rule objects belong to the struct and the list only points at them, so each test keeps its SampleRules alive until its last check.

@@ -2,11 +2,14 @@
 // comparison's cleansed text, and each byte of it maps back to the byte of
 // the original it came from, checked against a slow trace that carries the
 // origin of every single unit through carriage return removal, line-break
-// removal, deletions and replacements that shorten or lengthen the text.
+// removal, deletions and replacements that shorten or lengthen the text. The
+// carriage returns, matches and bytes that the trace reports are checked too,
+// each rule's on its own.
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -43,14 +46,28 @@
   return offsets;
 }
 
+/// The length of `text` in UTF-8, signed so that lengths can be subtracted.
+std::int64_t byteLength(const std::u16string& text) {
+  return static_cast<std::int64_t>(I18NConverter("UTF-8").fromUnicode(text.data(), text.size()).size());
+}
+
+/// What one rule did to the text that the rules before it left.
+struct RuleEffect {
+  std::size_t matches;
+  // In UTF-8; negative when the replacements are longer than the matches.
+  std::int64_t bytesRemoved;
+};
+
 /// The slow reference: the cleansed text with, for every unit, the unit of
-/// the original it came from, and each rule's matches.
+/// the original it came from, the carriage returns left out, and each rule's
+/// effect.
 struct UnitTrace {
   std::u16string text;
   // For each unit of text, the index of the unit of the original it came from.
   std::vector<std::size_t> origin;
-  // One match count per rule applied, in rule order.
-  std::vector<std::size_t> matches;
+  std::size_t carriageReturns = 0;
+  // One entry per rule applied, in rule order.
+  std::vector<RuleEffect> effects;
 };
 
 UnitTrace traceUnitByUnit(const MxDiffNormalizationPatternList& rules, const std::u16string& original) {
@@ -58,7 +75,10 @@
   for (std::size_t at = 0; at < original.size(); ++at) {
     // Every CR is dropped, not only those before a line feed, and the kept units remember their
     // index.
-    if (original[at] == u'\r') continue;
+    if (original[at] == u'\r') {
+      ++trace.carriageReturns;
+      continue;
+    }
     trace.text += original[at];
     trace.origin.push_back(at);
   }
@@ -107,12 +127,40 @@
       next.text += trace.text[at];
       next.origin.push_back(trace.origin[at]);
     }
-    // Counts carry forward, so matches ends with one entry per rule.
-    next.matches = std::move(trace.matches);
-    next.matches.push_back(matches);
+    // Measured on the whole text before and after the rule, not match by match.
+    const std::int64_t bytesRemoved = byteLength(trace.text) - byteLength(next.text);
+    // Counts carry forward, so effects ends with one entry per rule.
+    next.carriageReturns = trace.carriageReturns;
+    next.effects = std::move(trace.effects);
+    next.effects.push_back({matches, bytesRemoved});
     trace = std::move(next);
   }
   return trace;
+}
+
+/// Checks what the trace of `text` reports of its own work: the carriage
+/// returns left out and, rule by rule, the matches and the bytes they removed.
+void expectEffects(const MxDiffNormalizationPatternList& rules, const std::string& text,
+                   const MxDiffTracedNormalization& traced, std::size_t carriageReturns,
+                   const std::vector<RuleEffect>& expected) {
+  ASSERT_EQ(expected.size(), rules.size());
+  ASSERT_EQ(traced.effects().size(), rules.size());
+  std::int64_t removed = static_cast<std::int64_t>(traced.carriageReturnsRemoved());
+  EXPECT_EQ(removed, static_cast<std::int64_t>(carriageReturns)) << "carriage returns";
+  // Bytes removed are signed: a lengthening rule adds a negative count, such as -13 for each
+  // "<td>" widened to the 17 bytes of "<td class=\"cell\">". So removed CRs plus all rules must
+  // sum to the drop in length.
+  std::size_t at = 0;
+  for (const MxDiffNormalizationPattern* rule : rules) {
+    EXPECT_EQ(traced.effects()[at].matches, expected[at].matches)
+        << "matches of rule " << at << ": " << rule->getPatternText();
+    EXPECT_EQ(traced.effects()[at].bytesRemoved, expected[at].bytesRemoved)
+        << "bytes removed by rule " << at << ": " << rule->getPatternText();
+    removed += traced.effects()[at].bytesRemoved;
+    ++at;
+  }
+  EXPECT_EQ(removed,
+            static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(traced.normalized().size()));
 }
 
 void expectSameTrace(const MxDiffNormalizationPatternList& rules, const std::string& name,
@@ -142,17 +190,7 @@
   // The end of the cleansed text maps to the end of the original.
   EXPECT_EQ(traced.originalOffset(traced.normalized().size()), text.size());
 
-  ASSERT_EQ(traced.effects().size(), rules.size());
-  // Bytes removed are signed: a lengthening rule adds a negative count, such as -13 for each
-  // "<td>" widened to the 17 bytes of "<td class=\"cell\">". So removed CRs plus all rules must
-  // sum to the drop in length.
-  std::int64_t removed = static_cast<std::int64_t>(traced.carriageReturnsRemoved());
-  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-    EXPECT_EQ(traced.effects()[rule].matches, reference.matches[rule]) << rule;
-    removed += traced.effects()[rule].bytesRemoved;
-  }
-  EXPECT_EQ(removed,
-            static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(traced.normalized().size()));
+  expectEffects(rules, text, traced, reference.carriageReturns, reference.effects);
 }
 
 TEST(TracedNormalization, MapsEveryByteBackLikeTheUnitByUnitTraceForEveryRuleList) {
@@ -170,14 +208,60 @@
   }
 }
 
+/// Rules that keep the length, delete, use groups and lengthen. The lists
+/// point into this object, which must outlive them.
+struct SampleRules {
+  const MxDiffNormalizationPattern lineBreak{"\n", " "};
+  const MxDiffNormalizationPattern dropIds{" id=\"[a-z0-9]+\"", nullptr};
+  const MxDiffNormalizationPattern joinDigits{"([0-9]),([0-9])", "$1$2"};
+  const MxDiffNormalizationPattern widenCells{"<td>", "<td class=\"cell\">"};
+
+  // lineBreak runs first, so in a text with CR LF each CR is already gone and each LF is a space
+  // before the id and digit rules see the text.
+  MxDiffNormalizationPatternList list() const { return {&lineBreak, &dropIds, &joinDigits, &widenCells}; }
+};
+
+TEST(TracedNormalization, CountsTheMatchesAndBytesOfEachRule) {
+  const SampleRules samples{};
+  const MxDiffNormalizationPattern euroToLetter("€", "E");
+  const MxDiffNormalizationPattern dropFace("😀", nullptr);
+  const MxDiffNormalizationPattern wordToEuro("EUR", "€");
+  const MxDiffNormalizationPattern joinLetters("ab", "c");
+  const MxDiffNormalizationPattern dropLetter("c", nullptr);
+  // Worked out by hand, so that the slow trace is held to these figures as well.
+  const struct {
+    const char* name;
+    MxDiffNormalizationPatternList rules;
+    std::string text;
+    std::string normalized;
+    std::size_t carriageReturns;
+    std::vector<RuleEffect> effects;
+  } cases[] = {
+      {"one match of every rule", samples.list(), "<td id=\"x\">1,2</td>\r\n",
+       "<td class=\"cell\">12</td> ", 1, {{1, 0}, {1, 7}, {1, 1}, {1, -13}}},
+      {"two matches, and a rule without any", samples.list(), "<td>1,2</td>\n<td>3,4</td>\n",
+       "<td class=\"cell\">12</td> <td class=\"cell\">34</td> ", 0, {{2, 0}, {0, 0}, {2, 2}, {2, -26}}},
+      {"carriage returns without a line feed", {&samples.lineBreak}, "a\rb\r\r\n", "ab ", 3, {{1, 0}}},
+      {"bytes that are not UTF-8", {&samples.dropIds}, "\xff id=\"q\"\xc3", "\xff\xc3", 0, {{1, 7}}},
+      // Bytes, not UTF-16 units: € is one unit of three bytes, the face two units of four.
+      {"more bytes than units", {&euroToLetter, &dropFace}, "€5 😀 €7", "E5  E7", 0, {{2, 4}, {1, 4}}},
+      {"fewer units in as many bytes", {&wordToEuro}, "7 EUR", "7 €", 0, {{1, 0}}},
+      // A rule is charged for the text as the rules before it left it.
+      {"joined, then dropped", {&joinLetters, &dropLetter}, "abc", "", 0, {{1, 1}, {2, 2}}},
+      {"dropped, then joined", {&dropLetter, &joinLetters}, "abc", "c", 0, {{1, 1}, {1, 1}}},
+  };
+  for (const auto& example : cases) {
+    expectSameTrace(example.rules, example.name, example.text);
+    SCOPED_TRACE(example.name);
+    const MxDiffTracedNormalization traced(example.rules, example.text);
+    EXPECT_EQ(traced.normalized(), example.normalized);
+    expectEffects(example.rules, example.text, traced, example.carriageReturns, example.effects);
+  }
+}
+
 TEST(TracedNormalization, ReplacementsThatShortenLengthenOrUseGroupsMapToTheirMatch) {
-  const MxDiffNormalizationPattern joinDigits("([0-9]),([0-9])", "$1$2");
-  const MxDiffNormalizationPattern lineBreak("\n", " ");
-  const MxDiffNormalizationPattern widenCells("<td>", "<td class=\"cell\">");
-  const MxDiffNormalizationPattern dropIds(" id=\"[a-z0-9]+\"", nullptr);
-  // lineBreak runs first, so in the CR LF case each CR is already gone and each LF is a space
-  // before the id and digit rules see the text.
-  const MxDiffNormalizationPatternList rules = {&lineBreak, &dropIds, &joinDigits, &widenCells};
+  const SampleRules samples{};
+  const MxDiffNormalizationPatternList rules = samples.list();
   const struct {
     const char* name;
     std::string text;
